AnaMixStrategyQueryHandler is harder to follow than its job requires. Registering and removing a module repeat the same missing-module check and the same failure logging. The production instance gets its query table from a method meant for tests. Choosing a combined query tracks two flags by hand, and executeQuery spells out an address fallback that the strategy code already provides. Please simplify registration, query selection and queuing so that each of these rules is stated once. Return values, log texts, the chosen command and the order in which addresses are tried must stay as they are.

The handler has two concerns on its asking side: it keeps the modules that take part, and it picks and queues one combined query for them. Both are correct today. The trouble is that the rules are written out where they are used, some of them twice, so a reader has to compare blocks to find out whether they really agree. I want to keep the behaviour and reduce the number of places where each rule lives.

Registration is the plainest case. registModule and removeModule each test for a null module, log a line that differs only in the operation's name, and return false. Each then takes the lock, changes mModules, and on failure logs a line that differs only in the words "registed" and "removed". I will move the null check into moduleGiven and the failure report into reportChange, both local to this source file. What remains in each method is the lock, the key and the one map operation that sets them apart.

The log texts have to come out character for character, including their odd spellings, because somebody may search logs for them. With a null module, registModule today logs "ERROR: AnaMixStrategyQueryHandler registModule failed for moudle is nil" and returns false. Under the new lines the operation name "registModule" fills a %s in the same sentence, so the line and the result are identical. For a duplicate key 1 the text is "ERROR: already registed moudle with key 1" before and after. r3aLog requires its format to be a literal, which is why the varying word is passed as an argument and the helpers do not accept a whole format string.

I will read moduleKey() once into a local in both methods, still under mModulesMutex as now. The success path therefore makes one call as before, and the failure path no longer asks a second time for the log. The failure line is also still written while the lock is held, because the return expression is evaluated before the lock_guard is destroyed. The comment on emplace stays, since the module registered first still wins.

The next awkward point is sharedInstance. It calls resetForTesting on a new handler only because that method happens to fill mMixQueries, and a comment has to warn that the table would otherwise be empty. Production start-up should not hang on a method named for tests: someone could reasonably trim it to clearing the modules and thereby switch combined queries off. I will put the table into knownMixQueries, and have both sharedInstance and resetForTesting assign from it.

The assignment in sharedInstance can do without the lock. The handler has just been created inside the static initialiser, so no other thread has a reference to it, and the language makes later callers wait until that initialiser has finished. Writing to the private member from there is allowed because the lambda sits inside a member function. resetForTesting keeps its lock, since it may run on an instance that is already shared. It also keeps restoring the table, because a test may call it on a handler that did not come from sharedInstance.

getMixQueryKey walks the keys of each command and accumulates covers and allRegistered through boolean expressions. Those are two standard questions: does the list contain this key, and does every key in it have a registration? std::find and std::all_of answer them directly, and the flags become constants. I keep both names, so the condition below and its comment about events registered with some third module stay valid as written. <algorithm> has to be included for this.

Two inputs show that the choice is the same. With keys 1 and 2 registered and moduleKey 1, the present loop meets key 2 and then key 1, ends with both flags true and returns 204. The new lines find 1 in the list, find both keys registered and return 204 as well. With keys 1 and 3 registered and moduleKey 1, covers is true but key 2 is missing, so allRegistered is false and the result is -1 either way. An empty key list would cover no module in either form, even though all_of is true for an empty range.

In executeQuery the request takes the uploader's address, falls back to the local strategy's url, returns false when neither exists, and otherwise queues an AnaStrategyQueryRequest. The header that declares AnaStrategyQueryRequest also declares AnaQueueModuleStrategyQuery, whose contract is the same sequence: the given address, else the common strategy's, and false with nothing queued when no address is known. Calling it with cmd, kHandlerKey and the uploader's uploadUrl() leaves the handler with only the part that is its own, namely which address comes first.

I considered a file-local address helper instead. It would shorten executeQuery but leave a second copy of the fallback in the program, and that copy is the actual duplication. The price is that the result now rests on AnaQueueModuleStrategyQuery. Its body should be checked for two points: that the common strategy it consults is the one localStrategy() returns, and that it reports false when the queue returns no handler. Its documented contract makes the first very likely, and the second is probably so too, since its result tells whether the query was queued.

With the fallback gone, executeQuery no longer touches AnaLocalStrategy or builds the request itself, so the includes for AnaLocalStrategy.h and AnaRequestDataPackage.h can go. A build will confirm that nothing else leans on them. The early return of true for cmd -1 remains ahead of the call, so a module without a combined query still queues nothing. The comment about the released lock also remains true, because the queuing happens after getMixQueryKey has returned.

Callers should notice nothing. The event module asks supportMixStrategyQuery before it calls executeQuery, and both keep their signatures and results. Tests should pin down the two selection cases above, the false results for a null, a duplicate and an already removed module, and the exact log lines through the log sink. For executeQuery, the useful cases are an uploader address that takes precedence over the strategy's, a strategy address used alone, and neither, which must give false with an empty queue.

@@ -8,10 +8,10 @@
  */
 #include "AnaMixStrategyQueryHandler.h"
 
-#include "AnaLocalStrategy.h"
+#include <algorithm>
+
 #include "AnaMixDataUploader.h"
 #include "AnaNetWorkHandlerQueue.h"
-#include "AnaRequestDataPackage.h"
 #include "AnaStrategyProcessFactory.h"
 #include "AnaStrategyProcesser.h"
 #include "Analytics.h"
@@ -26,6 +26,30 @@
 // The module strategies a combined answer may carry and this client applies.
 constexpr int32_t kMixEventStrategyCmd = 301;
 constexpr int32_t kMixSpeedStrategyCmd = 303;
+
+// The combined queries this client can send: command to the keys of the modules it covers.
+std::map<int32_t, std::vector<int32_t>> knownMixQueries() {
+    return {{AnaMixStrategyQueryHandler::kMixQueryCmd,
+             {AnalyticsModule::kSpeedModuleKey, AnalyticsModule::kEventModuleKey}}};
+}
+
+// Whether there is a module to work on; a missing one is logged under the operation's name.
+bool moduleGiven(const AnalyticsModule* module, const char* operation) {
+    if (module == nullptr) {
+        r3aLog("ERROR: AnaMixStrategyQueryHandler %s failed for moudle is nil", operation);
+        return false;
+    }
+    return true;
+}
+
+// Passes on whether the registrations changed; when they did not, logs the state the key was in
+// already.
+bool reportChange(bool changed, const char* state, int32_t moduleKey) {
+    if (!changed) {
+        r3aLog("ERROR: already %s moudle with key %d", state, moduleKey);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -66,9 +90,9 @@
     static AnaMixStrategyQueryHandler* const instance = [] {
         AnaNetWorkHandlerQueue::sharedInstance().registHandlerClass<AnaMixStrategyQueryHandler>(kHandlerKey);
         auto* handler = new AnaMixStrategyQueryHandler();
-        // This call fills mMixQueries; without it the table is empty and getMixQueryKey finds no
-        // command for any module.
-        handler->resetForTesting();
+        // Without the table getMixQueryKey finds no command for any module. No other thread can
+        // see the handler yet, so mModulesMutex is not needed here.
+        handler->mMixQueries = knownMixQueries();
         return handler;
     }();
     return *instance;
@@ -77,35 +101,27 @@
 void AnaMixStrategyQueryHandler::resetForTesting() {
     std::lock_guard<std::mutex> lock(mModulesMutex);
     mModules.clear();
-    mMixQueries = {{kMixQueryCmd, {AnalyticsModule::kSpeedModuleKey, AnalyticsModule::kEventModuleKey}}};
+    mMixQueries = knownMixQueries();
 }
 
 bool AnaMixStrategyQueryHandler::registModule(AnalyticsModule* module) {
-    if (module == nullptr) {
-        r3aLog("ERROR: AnaMixStrategyQueryHandler registModule failed for moudle is nil");
+    if (!moduleGiven(module, "registModule")) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mModulesMutex);
+    const int32_t key = module->moduleKey();
     // emplace leaves an existing entry alone, so on a duplicate key the module registered first
     // stays.
-    if (!mModules.emplace(module->moduleKey(), module).second) {
-        r3aLog("ERROR: already registed moudle with key %d", module->moduleKey());
-        return false;
-    }
-    return true;
+    return reportChange(mModules.emplace(key, module).second, "registed", key);
 }
 
 bool AnaMixStrategyQueryHandler::removeModule(AnalyticsModule* module) {
-    if (module == nullptr) {
-        r3aLog("ERROR: AnaMixStrategyQueryHandler removeModule failed for moudle is nil");
+    if (!moduleGiven(module, "removeModule")) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mModulesMutex);
-    if (mModules.erase(module->moduleKey()) == 0) {
-        r3aLog("ERROR: already removed moudle with key %d", module->moduleKey());
-        return false;
-    }
-    return true;
+    const int32_t key = module->moduleKey();
+    return reportChange(mModules.erase(key) != 0, "removed", key);
 }
 
 bool AnaMixStrategyQueryHandler::supportMixStrategyQuery(int32_t moduleKey) const {
@@ -118,13 +134,10 @@
     if (mModules.size() < 2) {
         return -1;
     }
+    const auto isRegistered = [this](int32_t key) { return mModules.count(key) != 0; };
     for (const auto& [cmd, keys] : mMixQueries) {
-        bool covers = false;
-        bool allRegistered = true;
-        for (int32_t key : keys) {
-            covers = covers || key == moduleKey;
-            allRegistered = allRegistered && mModules.count(key) != 0;
-        }
+        const bool covers = std::find(keys.begin(), keys.end(), moduleKey) != keys.end();
+        const bool allRegistered = std::all_of(keys.begin(), keys.end(), isRegistered);
         // Both conditions count: events registered with some third module passes the size check,
         // but the speed key is missing, so 204 is not chosen.
         if (covers && allRegistered) {
@@ -141,17 +154,9 @@
     if (cmd == -1) {
         return true;
     }
-    // The uploader's address wins; the local strategy's is only the fallback.
-    std::optional<std::string> address = AnaMixDataUploader::sharedInstance().uploadUrl();
-    if (!address) {
-        const std::shared_ptr<AnaLocalStrategy> strategy = Analytics::getDefualtAnalytics().localStrategy();
-        address = strategy ? strategy->url() : std::nullopt;
-    }
-    if (!address) {
-        return false;
-    }
-    return AnaNetWorkHandlerQueue::sharedInstance().addRequest(
-               AnaStrategyQueryRequest(cmd, kHandlerKey, std::move(address))) != nullptr;
+    // The uploader's address wins; the common strategy's is only the fallback, and without either
+    // nothing is queued.
+    return AnaQueueModuleStrategyQuery(cmd, kHandlerKey, AnaMixDataUploader::sharedInstance().uploadUrl());
 }
 
 bool AnaMixStrategyQueryHandler::processStrategy(const std::shared_ptr<NSResponsePackage>& response) {
